The Linux text field can only be selected as a whole. It opens with all its text selected, and a click drops that selection and places the caret. To replace part of a typed path or a longer name, the user has to delete it one character at a time. Holding the button after a click in the field and moving the mouse should select the text between the click and the pointer, and a long text should scroll when the pointer moves past either side. The drag of the press that opened the field must not select anything. A plain click keeps working as it does now.

The field already has the idea of a selection: it opens with all its text selected, and a typed or pasted character, Backspace and Delete replace what is selected. What is missing is a way to select only a part. `placeCaret` sets `mCaret` and `mAnchor` to the same boundary, so a press always ends with nothing selected. The field does nothing with mouse moves after that, because the base class `Overlay` has an empty `MouseMove` and the field does not override it. In a path prompt this is awkward, since replacing one folder name in the middle means deleting it character by character.

The two offsets are enough to describe a partial selection, so I need no new selection state. A drag only has to move `mCaret` and leave `mAnchor` where the press put it. The header comment says that the selection is drawn in swapped colours and that typing replaces it. The drawing and the key handling probably take the smaller and the larger of the two offsets, so a drag to the left should work as well as one to the right, but that needs checking.

The search for the nearest character boundary is inside `placeCaret`, together with the assignment to both offsets. I separate the search as `boundaryAt`, which returns the offset, and let both the press and the drag use it. Copying the loop into the move handler would also work, but then the click and the drag could later disagree about which boundary is nearest. The loop itself stays as it is, so a click without a move lands on the same boundary as today.

The move handler has to know whether the drag began with a press on the text. `mPressedInside` looks like the natural flag, but it is not precise enough. The path prompt sets it for a press anywhere in its box, and a drag that starts on the question above the field should not select text. I therefore add `mSelecting`, which `placeCaret` sets and `MouseUp` clears. The press that opened the field never goes through `placeCaret`, so moves before its release leave the opening selection alone, and that release still goes to the surface through `mG->OnMouseUp`.

Take the text "cutoff" with characters 8 pixels wide and its left edge at x = 10. A press at x = 27 is nearest to the boundary at 26, so both offsets become 2. If the pointer then moves to x = 43, the present code leaves both offsets at 2, and a typed "X" is inserted there, giving "cuXtoff". With the new handler `mCaret` becomes 4 while `mAnchor` stays 2. The letters "to" are selected, and typing "X" gives "cuXff".

Long text needs care at the left side. The search starts at `mFirst`, the first byte shown, so it can never return an earlier offset, and a drag past the left side would stop there. When x is less than `mRect.L`, the handler takes the character before `mFirst` instead. If `mFirst` is 12 in plain ASCII text, the caret goes to 11, and the next layout should scroll back to show it. At the start of the text `PrevCodePoint` returns 0, so the caret simply stays there. Past the right side no special case is needed, because the search continues beyond the last character shown and returns the boundary nearest to the pointer.

Scrolling to the left advances by one character for each move event, so it pauses while the pointer rests outside the field. A timer would make it continuous, but that is more machinery than a one-line field needs. The handler returns early when the boundary has not changed, so small movements within one character cause no redraw. If the pointer comes back to the boundary where the press landed, the offsets are equal again and nothing is selected.

A test should press inside the field, drag, release, type a character and compare the resulting text, once in each direction. It should also check that a move after the release changes nothing, and that a drag before the opening press is released leaves the whole text selected. A drag past the left side of a scrolled text is worth a case of its own. All this depends on the modal loop passing moves with a button held to the open element's `MouseMove`, which it probably does for menus already, but I still have to confirm it.

@@ -3,8 +3,10 @@
 // number of its kind can hold and at most the control's text-entry length. The field opens with all its
 // text selected (drawn in the two colours swapped): a character typed or pasted, Backspace and Delete
 // replace the selection; Left, Right, Home, End and a click in the field drop it and place the caret (Left
-// and Home at its start, Right and End at its end; a long text scrolls). Return confirms, Escape cancels,
-// and a click or a wheel step elsewhere confirms and then goes on to what lies beneath. Also the path prompt:
+// and Home at its start, Right and End at its end; a long text scrolls). A drag from that click selects the
+// text up to the pointer, and a long text scrolls along when the pointer leaves the field sideways. Return
+// confirms, Escape cancels, and a click or a wheel step elsewhere confirms and then goes on to what lies
+// beneath. Also the path prompt:
 // the field in a box that says what it asks and how to answer, for a file chosen without a dialog program.
 // A path names a file to write over or to read, so only Return takes it: a click or a wheel step outside
 // the box, the keyboard going to another window, the window closing or its connection failing, and a
@@ -125,6 +127,18 @@
       mG->OnMouseUp(x, y, &m);
     }
     mPressedInside = false;
+    mSelecting = false;
+  }
+  // A drag that began with a press on the text selects from there to the pointer; other moves (also those of
+  // the press that opened the field) change nothing.
+  void MouseMove(int x, int) override
+  {
+    if (!mSelecting) return;
+    // Past the left side the caret goes to the character before the first one shown: the text scrolls back.
+    const size_t to = x < mRect.L ? PrevCodePoint(mText, mFirst) : boundaryAt(x);
+    if (to == mCaret) return;
+    mCaret = to;
+    Redraw(0);
   }
   void Wheel(int x, int y, const IMouseMod& mod, int d) override
   {
@@ -226,8 +240,8 @@
   }
 
 protected:
-  // Puts the caret at the character boundary nearest to x, with nothing selected.
-  void placeCaret(int x)
+  // The byte offset of the character boundary nearest to x, from the first character shown on.
+  size_t boundaryAt(int x)
   {
     const int x0 = layout();
     size_t best = mFirst;
@@ -241,11 +255,19 @@
       }
       if (at >= x) break;
     }
-    mCaret = mAnchor = best;
+    return best;
+  }
+  // A press on the text: puts the caret at the character boundary nearest to x, with nothing selected; moves
+  // of the mouse then select from there until the release.
+  void placeCaret(int x)
+  {
+    mCaret = mAnchor = boundaryAt(x);
+    mSelecting = true;
     Redraw(0);
   }
 
   bool mPressedInside = false;
+  bool mSelecting = false; // between a press on the text and its release
 
 private:
   static int countCodePoints(const std::string& s)
